The option parser tests can't tell whether `--mode flat` and `--method hull` do anything, because both name the default. The preview test doesn't check the resulting method at all. Naming a mode or method in these tests should pass only if the parser stores that value.

`ScanOptions` starts with `mode` at `FillMode::Flat` and `method` at `Method::Hull`. The mode test pushes `--mode` and `c.mode` onto the arguments but parses into untouched options. For "flat", the expected value is therefore already there before parsing. The preview test loops over "hull" and "grid", but after parsing it looks only at `o.spin`, so it never notices which method was stored.

Suppose the parser accepted the word "flat" and stored nothing. Today `o.mode` begins as `Flat`, stays `Flat` and matches the expected value. If the options begin as `Wireframe` instead, the same fault leaves `Wireframe` and the comparison with `Flat` fails, while a working parser still produces `Flat`. Likewise, if "grid" were accepted but stored as `Hull`, the preview test passes now, because `o.spin` is still right. With a check on `o.method`, it fails.

I set the field to a different value before each parse that names one. Passing the option twice, first with another value, would also move the field off its default, but it would make the test depend on how the parser treats repeated options, which is a separate question. In the mode test the starting value has to be set inside `if (c.mode)`, because the row without `--mode` exists to check the default and must keep untouched options. The starting value is `Wireframe` for "flat" and `Flat` for the other modes, so it always differs from the expected one.

For the preview test, I loop over the enum values and derive the word from each, so the expected method and the argument stay paired. Checking `o.method` without changing its starting value would cover "grid" but leave "hull" as weak as "flat" is now, so both need the opposite start. The name check on `o.spin` stays as it is. A parser that resets the options before reading its arguments also passes, since the named value is still stored afterwards.

@@ -61,6 +61,9 @@
         // The null row leaves --mode out altogether, so it checks the default rather than a parsed
         // value.
         if (c.mode) {
+            // Start from another mode, or "flat" would pass on the default even if the parser
+            // stored nothing.
+            o.mode = c.value == FillMode::Flat ? FillMode::Wireframe : FillMode::Flat;
             args.push_back("--mode");
             args.push_back(c.mode);
         }
@@ -106,11 +109,18 @@
     // The dot in "dir.d" must not be mistaken for the start of the extension, and the name is
     // stored with its capitals intact.
     for (const char* name : {"s.gif", "dir.d/S.MP4", "s.WebM"}) {
-        for (const char* method : {"hull", "grid"}) {
+        for (ScanOptions::Method method : {ScanOptions::Method::Hull, ScanOptions::Method::Grid}) {
+            const bool hull = method == ScanOptions::Method::Hull;
             ScanOptions o;
+            // Start from the other method, so that the check below sees what --method stored and
+            // not the default.
+            o.method = hull ? ScanOptions::Method::Grid : ScanOptions::Method::Hull;
             std::string error;
-            ASSERT_EQ(Parse({"a.avi", "--method", method, "--spin", name}, &o, &error), ParseOutcome::Run) << error;
+            ASSERT_EQ(Parse({"a.avi", "--method", hull ? "hull" : "grid", "--spin", name}, &o, &error),
+                      ParseOutcome::Run)
+                << error;
             EXPECT_EQ(o.spin, name);
+            EXPECT_EQ(o.method, method);
         }
     }
 }
